The `read_open` helper in the cache tests cannot ask `cache_open` for the view it can report of the object at the moment of the open. Tests that use it therefore cannot check that view. Let `read_open` hand the view out on request, and leave its present calls as they are. Cover a stored copy while fresh and once stale, and a copy still downloading.

`cache_open` takes an optional last argument, `opened`, which receives a `CACHE_VIEW` of the object at its open: flags, fetch time, last modification, body size and age. `read_open` calls it with four arguments, so `opened` keeps its null default and the view is never requested. A test that goes through the helper can only look at the object afterwards or make a separate `view` call. Neither shows what the open itself reported, and for a growing object the two can differ.

I add a third parameter to `read_open`, also defaulting to null, and pass it straight on. It goes last so that calls giving only flags, or flags and a key, keep their meaning. Calling `cache_open` directly in the new tests would also work, but it would repeat the null connection and null head that the helper exists to hide. A separate helper would duplicate one line for one more argument. Returning the view in place of the pointer is no option, because callers need the pointer to give their reference back.

The first test uses a finished object. It stores a five-byte body with a `Last-Modified` ten days before `NOW` and `Age: 86000`. The fixture's rule sets the lifetime to a tenth of those ten days, 86400 seconds, so 400 seconds remain. At `NOW + 5` the view should give age 86005 and no `CACHE_EXPIRED`; at `NOW + 401` it should give age 86401 with the flag set. Under the present helper, `read_open()` at either moment returns the object and no view. With the new parameter, the same open fills `opened`, and the fetch time, modification date and body size can be checked too. They must be the same in both steps, since opening a copy is not a validation. I leave `Cache-Control` out of this head, so that only one source of the lifetime is involved.

The second test opens an object while its writer is still active. After three bytes have been added, the view should carry `CACHE_WRITING` and a body size of 3. Once three more bytes have been added and the writer has closed, a new `view` should show 6 bytes and no `CACHE_WRITING`. This pins down that the open reports what is stored so far, neither waiting for the end nor counting the head as body. The writer closes before the follower, because a download left with only its writer is marked invalid when its last follower goes.

A null result from the open needs care: the header does not say what happens to the view on a miss, so I assert nothing about it. Both tests start from a zeroed `CACHE_VIEW` and check the returned pointer before reading the view. The clock is frozen in the fixture, so the ages are exact and nothing has to wait. No other part of the fixture has to change.

@@ -100,10 +100,10 @@
 
     // Without a head or CACHE_WRITING this is a lookup that returns null when there is nothing to
     // serve. A returned object carries a reference, which the caller gives back with cache_close
-    // or invalidate.
-    CACHEMAP* read_open(unsigned flags = 0, const char* key = URL)
+    // or invalidate. opened, when given, gets the view that the open itself reports.
+    CACHEMAP* read_open(unsigned flags = 0, const char* key = URL, CACHE_VIEW* opened = nullptr)
     {
-        return section_->cache_open(nullptr, key, nullptr, flags);
+        return section_->cache_open(nullptr, key, nullptr, flags, opened);
     }
 
     // A client whose GET of URL carries the given field line.
@@ -153,6 +153,50 @@
     EXPECT_EQ(std::string(body->data, size_t(body->size)), "hello");
     section_->cache_close(object, false);
     EXPECT_TRUE(section_->exists(URL));
+}
+
+TEST_F(CacheTest, OpenReportsTheViewOfAStoredCopy)
+{
+    // The rule's lifetime is a tenth of the ten days, 86400 seconds; the received Age leaves 400.
+    const time_t modified = NOW - 10 * 86400;
+    store("HTTP/1.1 200 OK\r\nLast-Modified: " + program_date(modified) + "\r\nAge: 86000\r\n\r\n",
+          "hello");
+    struct Step {
+        time_t later; // seconds after the fetch
+        bool expired;
+    } steps[] = {{5, false}, {401, true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.later);
+        clock_freeze(NOW + step.later);
+        CACHE_VIEW opened{};
+        CACHEMAP* object = read_open(0, URL, &opened);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ((opened.flags & CACHE_EXPIRED) != 0, step.expired);
+        EXPECT_EQ(opened.mtime, NOW);
+        EXPECT_EQ(opened.last_modified, modified);
+        EXPECT_EQ(opened.body_size, 5u);
+        EXPECT_EQ(opened.age, 86000 + step.later);
+        section_->cache_close(object, false);
+    }
+}
+
+TEST_F(CacheTest, OpenDuringADownloadReportsTheBodyStoredSoFar)
+{
+    CACHEMAP* writer = section_->cache_open(nullptr, URL, OK_HEAD.c_str(), CACHE_WRITING);
+    ASSERT_NE(writer, nullptr);
+    section_->add(writer, "one", 3);
+    CACHE_VIEW opened{};
+    CACHEMAP* follower = read_open(0, URL, &opened);
+    ASSERT_EQ(follower, writer);
+    EXPECT_TRUE(opened.flags & CACHE_WRITING);
+    EXPECT_EQ(opened.body_size, 3u);
+    section_->add(writer, "two", 3);
+    // The writer closes first: a download that its last follower leaves is marked invalid.
+    section_->cache_close(writer, true);
+    CACHE_VIEW finished = section_->view(follower);
+    EXPECT_FALSE(finished.flags & CACHE_WRITING);
+    EXPECT_EQ(finished.body_size, 6u);
+    section_->cache_close(follower, false);
 }
 
 // What a hit reads of a response's parse, as one text.
